The context menu of the earlier-notice list offers only 删除. Staff who want to send a slightly different version of an earlier notice need a menu entry that returns its text and broadcast mode to the input fields for changing, without sending anything, so they need not retype it.

The context menu `pmFun` holds a single action, `N1`, captioned 删除. Another way to act on a row is the double click, which is connected to `lvMsgDblClick()`. That handler probably accepts the dialog at once with the row's text, so it suits repeating a notice as it was but not adapting it. Staff who want to change one word of an earlier notice have no direct route from the list to the memo.

I add a second entry, 编辑, to the same menu. Changing the double click to load without sending would be smaller, but it would take away the quick repeat that staff and tests probably rely on. The new entry goes after 删除, so the existing action keeps its place. The handler is a lambda in the constructor, because the work is short and needs no new member. Choosing the radio button is a separate step, so I put it in a small helper, `checkByCaption`, beside the other file-local helpers. It compares captions because column 1 of the list holds the broadcast mode as text.

Take a row with 请排队 and 语音播报 while 显示+语音 is checked. Today the menu can only delete that row. With the new entry, the memo contains 请排队, `rbVoice` becomes checked, the cursor stands at the end of the text and the memo has the focus. `BroadcastMode()` then gives 1, and the dialog stays open until the operator sends the notice. If no row is selected, `selectedRow()` is negative and the handler returns before it touches the memo or the radio buttons.

Whatever was half-typed in the memo is replaced, which is what choosing 编辑 asks for. A test should trigger the action on a selected row whose mode differs from the checked one, then check the text, the mode and that the dialog has not been accepted. A second case should trigger it with no selection and expect the memo and the mode to be unchanged.

@@ -22,6 +22,15 @@
 bool isEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Checks the radio button that carries the given caption.
+void checkByCaption(std::initializer_list<QRadioButton*> buttons, const QString& caption)
+{
+    for (QRadioButton* button : buttons) {
+        if (button->text() == caption)
+            button->setChecked(true);
+    }
 }
 
 // QHeaderView sizes every section for its caption in bold, the look of a highlighted section.
@@ -107,6 +116,18 @@
     N1 = pmFun->addAction(QStringLiteral("删除"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    QAction* editItem = pmFun->addAction(QStringLiteral("编辑"));
+    editItem->setObjectName(QStringLiteral("miEdit"));
+    // This sends nothing: the notice goes back to the memo, with its mode, to be changed first.
+    connect(editItem, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        mmoMsg->setPlainText(lvMsg->item(row, 0)->text());
+        checkByCaption({rbDiapVoice, rbVoice, rbDisp}, lvMsg->item(row, 1)->text());
+        mmoMsg->moveCursor(QTextCursor::End);
+        mmoMsg->setFocus(Qt::OtherFocusReason);
+    });
     connect(lvMsg, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmFun->popup(lvMsg->viewport()->mapToGlobal(pos)); });
     connect(lvMsg, &QAbstractItemView::doubleClicked, this, [this] { lvMsgDblClick(); });
